The QT-5810 takes two inputs, but the device tests only ever acquire a good block from one input at a time, and the broken-reply cases also use a single input. If the samples, scales or signal levels of the two inputs got mixed up in a shared block, the tests would not notice. Please cover a raw acquisition of both inputs together, with two averages, showing that each input's data lands at its place in the set. Also cover both inputs for a second-input scale that is not a number and for a block one byte too long or too short.

The device reports two inputs, and its interface promises one waveform and one spectrum buffer per channel of the acquisition set, indexed like the set's channels. The broken-reply test builds its set with `RawSet(0)`, which holds input 1 alone, so every case in that table asks for a single channel. A one-channel block says little about how two channels are told apart, because there is no second channel whose samples, scale or level could be taken by mistake.

What I want is a good acquisition of both inputs and a few refusals with both inputs in the set. The good one belongs in a test of its own, because it checks sample values and not just a result code. The refusals fit the existing table: the body already checks the result, the message and the preserved `Length` and `Freq1`, and these are the right checks for two inputs as well. A second parameterised class would repeat that body for the sake of one extra channel.

So `FaultCase` gets a last member `inputs` with a default of 1. Since it stands last and has a default, each present case keeps its meaning without being touched. The body adds input index 1 to the set when `inputs` is 2. A small helper, `AddInput`, copies the set's first channel and changes only `ChNum`, so the range, sensor letter and window remain common to both channels. It copies the channel into a local variable before `push_back`, which keeps it clear of any reallocation of the vector. It is a free function because both the new test and the parameterised body need it.

For the good block, the simulator's defaults make the two inputs easy to tell apart. Input 1 is a sine of 500 counts with 32 periods per block and scale 0.5; input 2 is 1000 counts with 64 periods and scale 0.25. Both peak at 250 after scaling, so a check of the crest value alone would be weak. The position of the crest is what distinguishes them: with 1024 samples, input 1 reaches it at sample 8 and input 2 at sample 4.

Working through those two samples, input 1 at sample 4 is an eighth of a period in, 353.55 counts, which rounds to 354 and gives 177. At sample 8 it is 250. Input 2 gives 250 at sample 4 and 0 at sample 8, which is half of its period. If the two buffers were swapped, sample 8 of the first would read 0 instead of 250, and the test would fail. The spectra confirm the same thing with peaks at lines 32 and 64.

I use two averages because the second average is where a wrong offset would show once two channels share a block. The same samples are checked at an offset of 1024, and the spectra at an offset of 512. The channel mask should be 3, one bit per input. The levels should be 24 and 48, the whole percentages of 500 and 1000 counts against 2048, so they also show whether each channel gets its own. After `FreeData` both waveform pointers should be null.

For the refusals, take `--scale1 nan`. With the present `RawSet(0)` the set leaves input 2 out, so that factor probably does not matter and the acquisition would succeed. With `inputs` at 2 the set includes input 2, and the expected outcome is 5 with the bad reply to `$A#`. For `--block-extra -1`, one input at 1024 samples of two bytes needs 2048 bytes, while two inputs need 4096, so the block comes one byte short of a different size. The result is still 4 with the data read error, and one byte too many must give the same.

I keep both channels in raw mode at the usual 25600 Hz and 1024 samples. Whether envelopes can be taken from two inputs at once still has to be checked, so I do not build an expectation on it. The order of the channels stays input 1 then input 2, for the same reason. Only tests change, so the program behaves as before.

@@ -18,6 +18,14 @@
 int PeakBin(const double* spectrum, int lines)
 {
     return static_cast<int>(std::max_element(spectrum, spectrum + lines) - spectrum);
+}
+
+// Adds another input to a set, with everything but its number as in the set's first channel.
+void AddInput(sAcqSet& set, int input)
+{
+    sAcqChannel channel = set.Chans[0];
+    channel.ChNum = input;
+    set.Chans.push_back(channel);
 }
 
 // Without Attach no port is ever named or opened, so these answers come from the device object
@@ -146,6 +154,39 @@
     EXPECT_EQ(device.GetWaveforms()[0], nullptr);
 }
 
+// Both inputs share one block; each must come out at its place in the set with its own scale.
+TEST_F(DeviceOnPty, RawBlockOfBothInputsWithTwoAverages)
+{
+    Attach(true);
+    ASSERT_TRUE(device.Open());
+    sAcqSet set = RawSet(0);
+    AddInput(set, 1);
+    set.Navg = 2;
+    ASSERT_EQ(device.Acquire(&set), 0) << device.GetLastMessage();
+    EXPECT_EQ(device.GetChannelMask(), 3);
+    const double* first = device.GetWaveforms()[0];
+    const double* second = device.GetWaveforms()[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int k = 0; k < 2; ++k)
+    {
+        // Both crests are 250, but input 1 (500 counts, 32 periods, scale 0.5) has its crest at
+        // sample 8 and input 2 (1000 counts, 64 periods, scale 0.25) at sample 4.
+        EXPECT_EQ(first[1024 * k + 4], 177.0);
+        EXPECT_EQ(first[1024 * k + 8], 250.0);
+        EXPECT_EQ(second[1024 * k + 4], 250.0);
+        EXPECT_EQ(second[1024 * k + 8], 0.0);
+        EXPECT_EQ(PeakBin(device.GetSpectra()[0] + 512 * k, 512), 32);
+        EXPECT_EQ(PeakBin(device.GetSpectra()[1] + 512 * k, 512), 64);
+    }
+    // 500 and 1000 of 2048 counts, in whole per cent.
+    EXPECT_EQ(set.Chans[0].State, 24);
+    EXPECT_EQ(set.Chans[1].State, 48);
+    device.FreeData();
+    EXPECT_EQ(device.GetWaveforms()[0], nullptr);
+    EXPECT_EQ(device.GetWaveforms()[1], nullptr);
+}
+
 // An envelope keeps the 2048 counts that a raw signal has subtracted, so sample 0 is 2048 x 0.5 =
 // 1024 rather than 0.
 TEST_F(DeviceOnPty, EnvelopeBlockHasNoZeroOffset)
@@ -192,6 +233,8 @@
     std::vector<std::string> options;
     int result;
     const char* message;
+    // 1 acquires input 1 alone, 2 both inputs.
+    int inputs = 1;
 };
 
 class InstrumentFaults : public DeviceOnPty, public ::testing::WithParamInterface<FaultCase>
@@ -207,6 +250,8 @@
     Attach(true, fault.options);
     ASSERT_TRUE(device.Open());
     sAcqSet set = RawSet(0);
+    if (fault.inputs == 2)
+        AddInput(set, 1);
     EXPECT_EQ(device.Acquire(&set), fault.result);
     EXPECT_EQ(device.GetLastMessage(), fault.message);
     // The set keeps the host's values when the instrument's were refused.
@@ -245,6 +290,10 @@
         FaultCase{"SpeedNoNumber", {"--speed", "fast"}, 5, "Device \"QT-5810\": Bad reply to \"$E#\"!"},
         FaultCase{"BlockLongByOneByte", {"--block-extra", "1"}, 4, "Device \"QT-5810\": Data read error!"},
         FaultCase{"BlockShortByOneByte", {"--block-extra", "-1"}, 4, "Device \"QT-5810\": Data read error!"},
+        // Both inputs: the second one's factor counts too, and the samples take 4096 bytes.
+        FaultCase{"SecondScaleNaN", {"--scale1", "nan"}, 5, "Device \"QT-5810\": Bad reply to \"$A#\"!", 2},
+        FaultCase{"PairLongByOneByte", {"--block-extra", "1"}, 4, "Device \"QT-5810\": Data read error!", 2},
+        FaultCase{"PairShortByOneByte", {"--block-extra", "-1"}, 4, "Device \"QT-5810\": Data read error!", 2},
         FaultCase{"NoSynchronousStart", {"--start", "0"}, 3, "Device \"QT-5810\": Timeout synchro start!"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
